Start-up settles on a single z-buffer format and gives up if the card refuses it. A card that offers 24, 16 and 32 bits but will not pair a 16-bit z-buffer with the current render target therefore fails Init with kDeviceNoZBuffer, although another offered depth might work. Init should go on to the other matching formats before it fails, and GetZBufferFormat should report the one in use. The first choice must stay as it is today. Running out of video memory should still be passed on at once, not answered with another format.

The z-buffer format is decided during enumeration. ChooseZBufferFormat gets one offered format at a time, copies each match over the previous one, and returns D3DENUMRET_CANCEL as soon as a match has a depth of 16. When the enumeration ends, only one format is left in m_zBufferFormat, and whatever else the card offered is forgotten.

CreateZBuffer then has one attempt. If CreateSurface fails, the result goes through FailureOr. If AddAttachedSurface or SetRenderTarget fails, the function returns kDeviceNoZBuffer directly. CreateObjects calls CreateZBuffer once and hands the result back, so a single refusal is enough to fail the whole start-up.

That is too strict, because an offered format is not a promise that it works with this particular render target. Some Direct3D 7 era hardware wants the depth buffer to be as deep as the colour buffer, and such a card can list a 16-bit format and still refuse it on a 32-bit display. The preference for 16 bits leads straight into that case.

Take a card that offers 24, 16 and 32 bits, all plain depth, and refuses the 16-bit surface in SetRenderTarget. Today the 24-bit format is stored first, the 16-bit one overwrites it and cancels the enumeration, and the 32-bit one is never looked at. CreateZBuffer returns kDeviceNoZBuffer, and CreateObjects returns the same code. With the new code the order of attempts is 16, 32, 24. The 16-bit attempt fails as before, the 32-bit one is tried next, and if the card accepts it, CreateObjects returns 0 with the 32-bit format in m_zBufferFormat.

The first choice has to remain exactly what it is now, since a working machine should not change its depth precision. The present rule is the first 16-bit match, or the last match if no 16-bit one exists. I keep every match in the order of the offer, move the first 16-bit match to the end with std::rotate, and reverse the list. For 24, 16, 32 the rotation gives 24, 32, 16 and the reversal gives 16, 32, 24. For 24 and 32 alone there is nothing to rotate, and the reversal gives 32, 24, so 32 is still first.

The callback therefore becomes a plain collector that always returns D3DENUMRET_OK. It keeps the exact comparison of dwFlags, so a stencil format is still not taken when only depth was asked for. The dwSize check that now follows the enumeration moves into the collector. This means a malformed entry is skipped on its own, whereas today it spoils the result if it happens to be the one that was chosen.

The remaining question is where the list lives between CreateDirect3D and CreateZBuffer. A new member would need a change to the class declaration, and a variable at file scope would be hidden state beside a class that otherwise keeps its state in members. I put the enumeration and ordering into a helper, ListZBufferFormats, and call it again only after the first choice has been refused. CreateObjects already has both deviceGuid and flags, so it can do that without any signature changing, and a normal start still enumerates once.

CreateDirect3D keeps its role: it returns kDeviceNoZBuffer when no format matches, and otherwise stores the front of the list. m_zBufferFormat is still cleared before the enumeration, so a card without a match leaves it empty as it does now. The test for an empty list says directly what the dwSize comparison only implied.

The retry in CreateObjects starts at index 1, because index 0 is the format that has just failed. It assumes that the card lists its formats in the same order both times, which is a safe expectation for one device within one start-up. The loop runs only while the result is kDeviceNoZBuffer, so the first success ends it. If every format is refused, the caller gets the same code as today.

Running out of video memory is deliberately left out of the retry. FailureOr passes DDERR_OUTOFVIDEOMEMORY through unchanged so that a caller can tell it from other failures, and when the first choice is the 16-bit format, the deeper ones would normally need at least as much memory. A shortage on the first format is therefore returned at once. If a later format runs out of memory, the loop also stops and that code is returned, which is the more accurate description of the last obstacle.

CreateZBuffer has to become safe to call more than once. At present, a failure of AddAttachedSurface or SetRenderTarget leaves m_zBuffer pointing at the refused surface. That does no harm while the caller gives up afterwards, but a second call would overwrite the pointer and lose the reference. After a failed attach I release the surface with ReleaseAndClear. After a failed SetRenderTarget the surface is already attached, so I detach it with DeleteAttachedSurface first, because otherwise the next z-buffer would be attached beside it.

For this reason the combined condition has to be split in two. With the two calls joined by ||, the code cannot tell whether the attachment took place. Both branches still return kDeviceNoZBuffer, and the order of the calls on the successful path is the same as before, so nothing differs for a card that accepts its first format.

A caller can notice two things. A start that ended in kDeviceNoZBuffer may now succeed, and GetZBufferFormat may then report something other than the first choice, because m_zBufferFormat is set before each attempt. After a start in which every format is refused, the member holds the last format tried. The bench code compares the result of Init with 0, so it needs no change.

A test should pin the order first: with 24, 16 and 32 bits offered and everything accepted, the format must be 16 bits, and with only 24 and 32 offered it must be 32. Next comes a device that refuses 16 bits in SetRenderTarget, where Init should return 0, the format should be 32 bits and the refused surface should have been detached and released. Two more cases close the gaps: refusal of every format gives kDeviceNoZBuffer, and DDERR_OUTOFVIDEOMEMORY on the first format is returned after one CreateSurface call for a z-buffer. Whether the test set-up can make those calls fail on demand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up DirectDraw 7 and Direct3D 7 for a window and owns the surfaces drawn to. Init creates
  * DirectDraw, the colour buffers, the device and the z-buffer in that order, since each step uses
- * what earlier ones stored in the members; a failure on the way ends in Shutdown. CreateRenderer
+ * what earlier ones stored in the members; a failure on the way ends in Shutdown. A z-buffer format
+ * that the card refuses is no failure yet: the other matching formats are tried first. CreateRenderer
  * needs the finished device: it reads the colour masks and the card's texture limits, on which
  * texture sizing and backdrops then depend. Drawing goes to the render target, and Present copies
  * the back buffer to the primary surface.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/setup_settings.h"
 #include "foundation/error_msg.h"
@@ -63,22 +66,36 @@
 HRESULT FailureOr(HRESULT hr, HRESULT code) { return hr == DDERR_OUTOFVIDEOMEMORY ? hr : code; }
 
 struct ZFormatSearch {
-    DDPIXELFORMAT* format;
+    std::vector<DDPIXELFORMAT> formats;
     DWORD wantedFlags;
 };
 
-HRESULT ChooseZBufferFormat(DDPIXELFORMAT* offered, void* context) {
+HRESULT CollectZBufferFormat(DDPIXELFORMAT* offered, void* context) {
     auto* search = static_cast<ZFormatSearch*>(context);
     // The flags must match exactly, so a stencil format is not taken when only depth was asked
-    // for. Each match overwrites the one before and a 16-bit match ends the search: offered 24, 16
-    // and 32 bits, it settles on 16. Without a 16-bit match, the last one stays.
-    if (offered->dwFlags == search->wantedFlags) {
-        *search->format = *offered;
-        if (offered->dwZBufferBitDepth == 16) {
-            return D3DENUMRET_CANCEL;
-        }
+    // for. Every match is kept, in the order of the offer.
+    if (offered->dwSize == sizeof(DDPIXELFORMAT) && offered->dwFlags == search->wantedFlags) {
+        search->formats.push_back(*offered);
     }
     return D3DENUMRET_OK;
+}
+
+// The z-buffer formats that suit the Init flags, in the order they are to be tried; empty when the
+// card offers none.
+std::vector<DDPIXELFORMAT> ListZBufferFormats(IDirect3D7* direct3D, const GUID& deviceGuid, DWORD deviceFlags) {
+    ZFormatSearch search = {{}, DDPF_ZBUFFER | ((deviceFlags & kDeviceStencil) ? DDPF_STENCILBUFFER : 0)};
+    direct3D->EnumZBufferFormats(deviceGuid, CollectZBufferFormat, &search);
+    std::vector<DDPIXELFORMAT>& formats = search.formats;
+    // The first 16-bit match is the first choice; the others follow from the last offered to the
+    // first. Offered 24, 16 and 32 bits, the rotation gives 24, 32, 16 and the reversal 16, 32, 24.
+    // Without a 16-bit match, the last one offered comes first.
+    auto preferred = std::find_if(formats.begin(), formats.end(),
+                                  [](const DDPIXELFORMAT& format) { return format.dwZBufferBitDepth == 16; });
+    if (preferred != formats.end()) {
+        std::rotate(preferred, preferred + 1, formats.end());
+    }
+    std::reverse(formats.begin(), formats.end());
+    return formats;
 }
 
 } // namespace
@@ -198,6 +215,16 @@
     }
     if (SUCCEEDED(hr)) {
         hr = CreateZBuffer();
+        // A card may offer a format and still refuse it with this render target, so the remaining
+        // ones get their turn. The list starts with the format that has just failed, hence the 1.
+        // Running out of video memory has a code of its own and ends the attempts.
+        if (hr == kDeviceNoZBuffer) {
+            const std::vector<DDPIXELFORMAT> formats = ListZBufferFormats(m_direct3D, deviceGuid, flags);
+            for (std::size_t i = 1; i < formats.size() && hr == kDeviceNoZBuffer; ++i) {
+                m_zBufferFormat = formats[i];
+                hr = CreateZBuffer();
+            }
+        }
     }
     return FAILED(hr) ? hr : 0;
 }
@@ -361,14 +388,14 @@
     if (FAILED(m_device->SetViewport(&viewport))) {
         return kDeviceNoViewport;
     }
-    // The cleared dwSize doubles as the "found" mark: it becomes nonzero only when the callback
-    // copies a format, so the check after the enumeration catches a card with no match.
+    // Only the first choice is stored here. CreateObjects goes on to the other formats if the card
+    // refuses it.
     m_zBufferFormat = {};
-    ZFormatSearch search = {&m_zBufferFormat, DDPF_ZBUFFER | ((flags & kDeviceStencil) ? DDPF_STENCILBUFFER : 0)};
-    m_direct3D->EnumZBufferFormats(deviceGuid, ChooseZBufferFormat, &search);
-    if (m_zBufferFormat.dwSize != sizeof(DDPIXELFORMAT)) {
+    const std::vector<DDPIXELFORMAT> formats = ListZBufferFormats(m_direct3D, deviceGuid, flags);
+    if (formats.empty()) {
         return kDeviceNoZBuffer;
     }
+    m_zBufferFormat = formats.front();
     return 0;
 }
 
@@ -391,9 +418,18 @@
     if (FAILED(hr)) {
         return FailureOr(hr, kDeviceNoZBuffer);
     }
+    // A refused z-buffer is let go of at once, so that this method can be called again with another
+    // format in m_zBufferFormat.
+    if (FAILED(m_renderTarget->AddAttachedSurface(m_zBuffer))) {
+        ReleaseAndClear(m_zBuffer);
+        return kDeviceNoZBuffer;
+    }
     // The z-buffer is attached after the device was created, so the render target is set again to
     // make the device take notice of it.
-    if (FAILED(m_renderTarget->AddAttachedSurface(m_zBuffer)) || FAILED(m_device->SetRenderTarget(m_renderTarget, 0))) {
+    if (FAILED(m_device->SetRenderTarget(m_renderTarget, 0))) {
+        // Here it is attached already and has to come off before the next one is attached.
+        m_renderTarget->DeleteAttachedSurface(0, m_zBuffer);
+        ReleaseAndClear(m_zBuffer);
         return kDeviceNoZBuffer;
     }
     return 0;
